RandomArraysAgreeWithAModel checks only part of what it models. A sparse array has its stored entries counted, but a dense array is read back only where the model holds a non-zero value, so a stray value in any other cell passes. Once a name is declared again, the model forgets the older array, and DeclarationsAndTheirErrors checks only that the hidden array still exists, not that it keeps its value. Both tests should fail when a dense cell holds something it should not, or when a hidden array's contents change. No present check may be lost.

The random test keeps a model of each array as a shape and a map of its non-zero entries, and it compares that map with the store in two places. At the end of a round, a sparse array has its rows checked and its entries counted against `m.entries.size()`. After all the rounds, every name is read back through statements, but the loop runs over `m.entries`, so it asks only about positions where the model already expects something.

For a dense array this makes the comparison one-sided. The branch at the end of a round is guarded by `if (sparse)`, so nothing looks at the cells of a dense array there. The final loop proves that each expected value is present, but it cannot notice a value that should be absent. Such a value is seen only if one of the random reads happens to land on that cell afterwards.

Take a dense array of 2 rows and 3 columns, with 3 stored at row 1, column 0, counting from 0. Suppose a faulty store also writes 3 at cell 2, which is row 0, column 1. The model holds the single entry (1,0), the final loop reads that element, gets 3 and passes. If the whole array is compared instead, the store yields the entries (0,1) and (1,0) against an expected (1,0) alone, and the test fails with both maps printed.

The second gap concerns names that are declared more than once. The test picks from a small set of names over 14 rounds, so repeats are certain. `model[name] = model_array{...}` overwrites the older model, while `array_store.h` says that a new array is pushed in front of any array of the same name. The older array therefore still exists, but the test no longer knows what it should hold. A later declaration or assignment that damaged it would go unnoticed.

DeclarationsAndTheirErrors has the same weakness on a smaller scale. It declares `h[2]`, stores 7 in its second element, declares `h[3]` and reads 0 from the new one. It then verifies that the record after the newest is also named "h". That shows the record survives, but not the 7. If the hidden array lost its cell or had its range shifted wrongly, the name would still match.

What I want is one comparison that works in both directions and for both kinds of storage. I collect the elements an array really holds into a map from (row, column) to the value's text, build the same kind of map from the model, and compare the two for equality. A missing value, a wrong value and a stray value then all fail in the same way, and gtest prints both maps, which shows where they differ.

For dense arrays the walk goes over the cells from `start`, column by column, so cell `k` is row `k % rows` and column `k / rows`. A nil cell is an element that was never set, and a cell holding 0 may come from a read or from an assignment of 0. The model treats both as absent, so the walk skips both. Otherwise a plain read of an untouched element would make a correct array look wrong.

For sparse arrays I list every stored entry without filtering zeros. The store is meant to hold no explicit zero once an assignment is finished, and `expect_rows_sound` already asserts that. A zero entry would appear in the map as an extra element and fail there too. The old count is covered by map equality, with one exception: two entries for the same column would collapse into one key. That case belongs to `expect_rows_sound`, which requires strictly increasing columns, so it must still run for each sparse array.

An alternative is to read every element back through statements, zeros included. I decide against it for two reasons. It runs the scanner and the evaluator once per element, which adds up for the larger arrays. It also cannot reach a hidden array at all, because a name always resolves to the newest declaration. Walking the store directly handles both problems, and the existing read-back through statements stays as the check of the lookup path.

To cover hidden arrays, the model keeps a vector of declarations per name, the oldest first, and the round works on the last one. On the store's side I start from `find_array` and follow `next`, keeping the records whose name matches. The name test is needed because different names may share a chain. The store lists the newest first and the model lists it last, so the pairing has to run in opposite directions. The two counts are compared before anything is paired, so a lost or extra record gives a clear failure instead of an out-of-range index.

I run the comparison for every array after every round, not just for the array of that round. A declaration or a write in one round could damage an array made earlier, and checking all of them at once points to the round that did it. With 14 rounds there are at most 1 + 2 + ... + 14 = 105 array comparisons for each origin. Each is a plain walk over probably a few thousand cells, so the cost is small compared with the statements the test already runs.

The shape is compared before the contents: rows, columns, and whether the array has sparse frames. These are fatal assertions inside the helper, since the walk would be meaningless with a wrong row count. They return only from the helper, so the remaining arrays are still examined. A trace message gives the name and how many declarations lie between the array and the newest one, because several arrays of the same name would otherwise produce indistinguishable failures.

In the `h` case the expected maps are short enough to write out. The newest array must hold nothing non-zero, since its second element reads as 0 and the others are untouched. The hidden one must hold exactly 7 at row 1, column 0, because a linear array is a single column and `h[2]` is its second row with origin 1. The two existing checks on `next` stay as they are, and the new ones follow them.

The program itself does not change, and I expect the stricter checks to pass as it stands. They restate what the headers promise: dense cells are laid out column by column, untouched cells are nil, and new arrays are pushed in front of older ones. The final loop keeps its meaning, reading back the newest declaration of each name, and only has to take the last model from the vector. Both origins go through the same comparison, since it uses positions from 0 and does not depend on `addresser`.

@@ -96,12 +96,69 @@
   std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t> entries;
 };
 
+// Elements by (row, column) from 0, each as value_text.
+using element_texts = std::map<std::pair<std::int32_t, std::int32_t>, std::string>;
+
+// The non-zero elements q holds. A dense cell never set counts as 0; a sparse
+// entry is listed whatever it holds, since none may hold 0.
+element_texts held_elements(arrptr q) {
+  element_texts held;
+  if (q->spar != nullptr) {
+    for (std::int32_t r = 1; r <= q->rows; ++r)
+      for (colm_ptr e = *sparse_row(q->spar, r); e != nullptr; e = e->next)
+        held[{r - 1, e->coord - 1}] = value_text(e->val);
+    return held;
+  }
+  const std::int32_t cells = q->rows * array_cols(q);
+  for (std::int32_t k = 0; k < cells; ++k) {
+    const quoly v = *arp_cell(q->start + k);
+    if (v != nullptr && !quoly_iszero(v)) held[{k % q->rows, k / q->rows}] = value_text(v);
+  }
+  return held;
+}
+
+// The arrays named name, the newest first and the ones it hides after it
+// (other names may share their chain).
+std::vector<arrptr> arrays_named(const std::string& name) {
+  tokentipe key{};
+  std::strcpy(key.name, name.c_str());
+  key.address = -1;
+  std::vector<arrptr> found;
+  for (arrptr q = find_array(&key); q != nullptr; q = q->next)
+    if (name == q->name.name) found.push_back(q);
+  return found;
+}
+
+// q has the model's shape and holds the model's entries and no other non-zero
+// element; the rows of a sparse array are sound.
+void expect_agrees(arrptr q, const model_array& m) {
+  ASSERT_EQ(q->rows, m.rows);
+  ASSERT_EQ(array_cols(q), m.cols);
+  ASSERT_EQ(q->spar != nullptr, m.sparse);
+  if (m.sparse) expect_rows_sound(q);
+  element_texts want;
+  for (const auto& [at, v] : m.entries) want[at] = value_text(make_value(std::to_string(v)));
+  EXPECT_EQ(held_elements(q), want);
+}
+
+// Every array named name agrees with its model; declared: the models in the
+// order of the declarations, the newest last.
+void expect_declarations_agree(const std::string& name, const std::vector<model_array>& declared) {
+  const std::vector<arrptr> found = arrays_named(name);
+  ASSERT_EQ(found.size(), declared.size()) << name;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    SCOPED_TRACE(name + ", " + std::to_string(k) + " declarations before the newest");
+    expect_agrees(found[k], declared[declared.size() - 1 - k]);
+  }
+}
+
 TEST_F(Arrays, RandomArraysAgreeWithAModel) {
   std::mt19937 gen(20261207);
   const char* const names[] = {"a", "b", "mat", "v2"};
   for (const std::int32_t origin : {1, 0}) {
     addresser = origin;
-    std::map<std::string, model_array> model;
+    // The declarations of each name, the newest last: it hides the others.
+    std::map<std::string, std::vector<model_array>> model;
     for (int round = 0; round < 14; ++round) {
       const std::string name = names[gen() % 4];
       const bool big = gen() % 4 == 0;
@@ -114,8 +171,8 @@
                     "]" + (sparse ? " Sparse" : "") + ";"),
                 value("0"));
       EXPECT_EQ(endarr, sparse ? endarr_before : endarr_before + rows * cols);
-      model[name] = model_array{rows, cols, sparse, {}};
-      model_array& m = model[name];
+      model[name].push_back(model_array{rows, cols, sparse, {}});
+      model_array& m = model[name].back();
       for (int op = 0; op < 40; ++op) {
         const std::int32_t r = static_cast<std::int32_t>(gen() % rows);
         const std::int32_t c = static_cast<std::int32_t>(gen() % cols);
@@ -143,21 +200,13 @@
       EXPECT_EQ(run(name + "[" + std::to_string(rows * cols + origin) + "];"), "error 27");
       EXPECT_EQ(run(name + "[" + std::to_string(origin - 1) + "," + std::to_string(origin) + "];"),
                 "error 27");
-      if (sparse) {
-        tokentipe key{};
-        std::strcpy(key.name, name.c_str());
-        key.address = -1;
-        arrptr q = find_array(&key);
-        expect_rows_sound(q);
-        std::size_t stored = 0;
-        for (std::int32_t row = 1; row <= rows; ++row)
-          for (colm_ptr e = *sparse_row(q->spar, row); e != nullptr; e = e->next) ++stored;
-        EXPECT_EQ(stored, m.entries.size());
-      }
+      // Every array made so far holds what its model holds and nothing else,
+      // the hidden ones too.
+      for (const auto& [made, declared] : model) expect_declarations_agree(made, declared);
     }
     // Every name reads back its newest declaration.
-    for (const auto& [name, m] : model)
-      for (const auto& [rc, v] : m.entries)
+    for (const auto& [name, declared] : model)
+      for (const auto& [rc, v] : declared.back().entries)
         EXPECT_EQ(run(name + "[" + std::to_string(rc.first + origin) + "," +
                       std::to_string(rc.second + origin) + "];"),
                   value(std::to_string(v)));
@@ -216,6 +265,11 @@
   ASSERT_NE(find_array(&h), nullptr);
   ASSERT_NE(find_array(&h)->next, nullptr);
   EXPECT_EQ(std::strcmp(find_array(&h)->next->name.name, "h"), 0);
+  // The hidden array keeps its element, and the newest took nothing from it.
+  const std::vector<arrptr> both = arrays_named("h");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(held_elements(both[0]), element_texts{});
+  EXPECT_EQ(held_elements(both[1]), (element_texts{{{1, 0}, value("7")}}));
   // A linear array is one column; a[3,1] is not linear.
   EXPECT_EQ(run("Array l[3], n[3,1];"), value("0"));
   tokentipe l{"l", -1}, n{"n", -1};
